The tests for an upload killed halfway leave real outcomes open. When the shop never answered, "Bereits übertragen" passes, although nothing says that the shop took the scans. Only one start after the kill is tried, so nobody knows whether a cancelled box still protects the scans at the following start. The cart test kills at a single moment and accepts either outcome, so the branch where the cart holds none of the articles may never run. Tighten these expectations, cover earlier kills and a cart emptied before the restart, and keep the existing guarantees. A wrong decision here means a double order or a lost one.

Both tests kill a separate upload process and then use the window as the next start, on the same settings folder and scanner. The first one holds or releases the shop's answer and checks that the line items are requested once. The second one runs against the simulated shop and lets its cart settle what happened. The scenarios are right, but the expectations are looser than the situations allow.

In the first test, the caption check accepts "Übertragung ungeklärt" or "Bereits übertragen" for each row. That is fair when the answer was released, because the kill can land before or after the program has recorded it. It is not fair for "before the answer". There `answered` is false, the process dies while the answer is still held, and nothing can have told the program that the shop took anything.

Take that row with its values, `answered` false and 0 ms. If the program wrongly showed "Bereits übertragen", the present check would pass, and the request count of 1 would pass too, since nothing is sent. A user would then be invited to erase scans that perhaps never reached the shop. With the new condition, "Bereits übertragen" counts only when `answered` is true, so this row passes with "Übertragung ungeklärt" alone.

The second gap in this test is its length. The box is answered with `PromptAnswer::Cancel`, which settles nothing, and then the test ends. The promise is that the scans do not go out again unasked, and that has to survive a user who cancels and comes back later. So I run the listing and the upload twice, and check the captions and the count of line item requests each time. A cancel that silently cleared the unsure state would let the second round show some other box, which the caption check catches.

Listing again is a reasonable stand-in for a further start. The header of `ScannerLink` says that a listing looks the barcodes up in the scan journal, so the second round takes its knowledge from the file and not from the first round's boxes. I keep the same window, because its temporary folder belongs to it and a second window would get a folder of its own.

Two rounds need the captions of one round only, and `ShownCaptions()` accumulates. `ScriptedPrompts` has `Forget()`, so I call it before each listing. The sequence of forgetting, listing, queueing answers, uploading and reading the captions is the same in both tests, so it becomes one small function, `NextStart`, which takes the answers as an initializer list. It contains no check macros, because those only return from the function they stand in, and the test would carry on after a failure.

`ReleaseHeldAnswers()` now runs before the listing instead of between the listing and the upload. The server's header says that it lets held answers go from then on, and the process is already dead at that point, so the order makes no difference to the scenario. Calling it once before the loop is enough for both rounds.

The cart test has a different weakness. It kills 300 ms after the journal block appears, and on an ordinary machine the line items have probably reached the shop by then. The check accepts the single box "Bereits übertragen" or the pair "Scans an den Webshop-Warenkorb übergeben?" and "Scans erfolgreich übertragen!". The second outcome is therefore written down but probably hardly ever exercised, and a run does not say which one it saw.

I make the kill time a column with 0, 50 and 300 ms. The earlier moments have a better chance of catching the program while it is still connecting, but they stay a matter of timing. For a certain run of the sending branch I add a row in which the customer empties the cart before the next start. The journal says that the cart held 0 of article 1234567, and an empty cart is what the program would also find if the line items had never arrived. It cannot tell the two apart, so it must ask the ordinary question and send.

I considered scripting the cart's answers on `TestHttpsServer` instead, which would fix both outcomes exactly. That would mean writing cart documents by hand in the form the program expects, and the test would then rest on my idea of that form. The simulated shop already produces carts, and `Customer` already has `Empty()` for a change by hand, so the real route is both shorter and more honest.

The test also reads the cart before the restart and derives the expected captions from it. To be fair, the final cart comparison already catches a wrong decision indirectly: sending twice would leave 2 and 4, and not sending would leave nothing. The direct comparison names the wrong decision where it is made. It also rejects a cart that holds only part of the request, which is neither empty nor equal to the two articles.

With values: in the emptied row the shop has probably taken 1 of 1234567 and 2 of 7654321, then the cart is cleared, and the read must give an empty map. The expected list is then the pair of captions, and afterwards the cart must hold 1 and 2 again. In a 300 ms row where the request arrived, the read gives 1 and 2, the expected list is "Bereits übertragen" alone, and the cart must still hold 1 and 2 at the end. Under the present lines either list would satisfy the caption check in that second case.

The wait after the kill needs some care. The simulator delays the line item request by 1500 ms, and the present wait is also 1500 ms, with the 300 ms before the kill as the only reserve. A kill at 0 ms loses that reserve, and the request could be taken just after I have read the cart. So the wait becomes 2000 ms, which leaves about half a second for each row. Each row pays this cost, so I stay with four rows.

I create a fresh `Customer` for each look at the cart. It logs in by itself, and its connection is gone before the window uploads, so no idle connection sits at the shop in the meantime. The other checks of the cart test, the log line for the cart read and the emptied barcode list, apply unchanged to every row, since both branches read the cart and end with an erased scanner. What the test should pin down is that the cart alone decides, with "Übertragung ungeklärt" never appearing when the cart can be read.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <thread>
 
 #include "ShopCustomer.h"
@@ -29,6 +30,18 @@
     count += request.target == kLineItemTarget ? 1 : 0;
   }
   return count;
+}
+
+// What the next start, on the same settings folder and scanner, shows when
+// the user uploads and gives these answers: the captions of its boxes alone.
+QStringList NextStart(UploadWindow& window, std::initializer_list<PromptAnswer> answers) {
+  window.prompts.Forget();
+  window.link.ListBarcodes(ListingMode::StartUp);
+  for (const PromptAnswer answer : answers) {
+    window.prompts.QueueAnswer(answer);
+  }
+  window.Upload();
+  return window.prompts.ShownCaptions();
 }
 
 }  // namespace
@@ -79,22 +92,33 @@
     ::kill(static_cast<pid_t>(upload.processId()), SIGKILL);
     QVERIFY(upload.waitForFinished());
 
-    // The next start, on the same settings folder and scanner.
-    window.link.ListBarcodes(ListingMode::StartUp);
     server.ReleaseHeldAnswers();
-    window.prompts.QueueAnswer(PromptAnswer::Cancel);
-    window.Upload();
-
-    const QStringList captions = window.prompts.ShownCaptions();
-    QVERIFY2(captions == QStringList{QStringLiteral("Übertragung ungeklärt")} ||
-                 captions == QStringList{QStringLiteral("Bereits übertragen")},
-             qPrintable(captions.join(QStringLiteral(", "))));
-    QCOMPARE(LineItemRequests(server), 1u);
+    // The cancel settles nothing: the start after the next is as careful.
+    for (int start = 1; start <= 2; ++start) {
+      const QStringList captions = NextStart(window, {PromptAnswer::Cancel});
+      // Without an answer nothing says that the shop took them.
+      QVERIFY2(captions == QStringList{QStringLiteral("Übertragung ungeklärt")} ||
+                   (answered && captions == QStringList{QStringLiteral("Bereits übertragen")}),
+               qPrintable(captions.join(QStringLiteral(", "))));
+      QCOMPARE(LineItemRequests(server), 1u);
+    }
   }
 
   // The shop took the line items, or never got them, after the program was
-  // ended: its cart tells which, before anything is asked.
+  // ended: its cart tells which, before anything is asked. A cart emptied in
+  // the meantime looks as if they had never arrived.
+  void theNextStartDecidesFromTheCart_data() {
+    QTest::addColumn<std::chrono::milliseconds>("killedAfter");
+    QTest::addColumn<bool>("emptied");
+    for (const int ms : {0, 50, 300}) {
+      QTest::addRow("%d ms after the block", ms) << std::chrono::milliseconds(ms) << false;
+    }
+    QTest::newRow("cart emptied before the next start") << std::chrono::milliseconds(300) << true;
+  }
+
   void theNextStartDecidesFromTheCart() {
+    QFETCH(std::chrono::milliseconds, killedAfter);
+    QFETCH(bool, emptied);
     ShopSimProcess shop({"--access-key", "SWSCKEY123", "--customer", "kunde@example.com", "--password",
                          "Geheim\"1", "--delay", std::string(kLineItemTarget) + "=1500"});
     ScriptedScannerLibrary library;
@@ -111,28 +135,29 @@
     // The block written before the line items leave holds what the cart held.
     QTRY_VERIFY_WITH_TIMEOUT(FileText(journal).contains(QStringLiteral("#held 0 sending 1 article 1234567")),
                              20000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(killedAfter);
     ::kill(static_cast<pid_t>(upload.processId()), SIGKILL);
     QVERIFY(upload.waitForFinished());
-    // Whatever reached the shop, it has taken by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-
-    window.link.ListBarcodes(ListingMode::StartUp);
-    window.prompts.QueueAnswer(PromptAnswer::Yes);
-    window.prompts.QueueAnswer(PromptAnswer::Ok);
-    window.Upload();
+    // Whatever reached the shop, it has taken by now: the wait is longer than
+    // the shop's delay.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    if (emptied) {
+      Customer(shop).Empty();
+    }
+    const Quantities sent{{"1234567", 1}, {"7654321", 2}};
+    const Quantities cart = Customer(shop).Cart();
+    QVERIFY(cart.empty() || (!emptied && cart == sent));
 
     // Taken: the rows are ordered, and the box offers the erase; not taken:
     // they go out now. Never the question, and each article once in the cart.
-    const QStringList captions = window.prompts.ShownCaptions();
-    QVERIFY2(captions == QStringList{QStringLiteral("Bereits übertragen")} ||
-                 captions == (QStringList{QStringLiteral("Scans an den Webshop-Warenkorb übergeben?"),
-                                          QStringLiteral("Scans erfolgreich übertragen!")}),
-             qPrintable(captions.join(QStringLiteral(", "))));
+    const QStringList expected =
+        cart.empty() ? QStringList{QStringLiteral("Scans an den Webshop-Warenkorb übergeben?"),
+                                   QStringLiteral("Scans erfolgreich übertragen!")}
+                     : QStringList{QStringLiteral("Bereits übertragen")};
+    QCOMPARE(NextStart(window, {PromptAnswer::Yes, PromptAnswer::Ok}), expected);
     QVERIFY(window.Log().contains(QStringLiteral("Step 4: reading the cart [successful - ")));
     QCOMPARE(window.Rows(), QStringList{QStringLiteral("keine Barcodes gefunden")});
-    Customer customer(shop);
-    QCOMPARE(customer.Cart(), (Quantities{{"1234567", 1}, {"7654321", 2}}));
+    QCOMPARE(Customer(shop).Cart(), sent);
   }
 };
 
